Every key and string value that goes into a `JsonObject` is first built as a separate string, one character at a time, and then copied into the object. String arrays do it twice over: each item gets its own string, the array gets another, and the array is then copied again. Transcript events carry whole window snapshots with several lists, so this is repeated work on the bulk of the output. Keys, strings and string arrays should be written straight into the object's text, with unescaped stretches copied whole. The JSON produced must stay byte for byte the same.

`JsonQuote` is the only place that escapes text, and it returns a new `std::string`. `Key`, `String` and `JsonStringArray` all call it and immediately append the result to another string. The returned string is then thrown away, so each key and each value is written twice: once into the temporary and once into `body_`.

Arrays are worse. `JsonStringArray` quotes each item into a temporary and appends that to its local `out`, and `Strings` then appends the finished array to `body_`. An item's characters are therefore written three times by the time they are in the object. The transcript code passes `List1`, `List4` and `ChatQueue` through `Strings`, and it nests finished objects through `Raw`, so arrays are probably a large share of what it writes.

The loop inside `JsonQuote` has its own cost. Each ordinary ASCII character goes through the `switch` to the `default` branch and is added with `out += c`, which checks the capacity every time. A valid multi-byte character gets its own `append`. Most text is likely to need no escape at all, so nearly all of these single appends could be one copy.

The cause of the double writing is the shape of the function, not the escaping rules. A function that returns a string cannot write into a string its caller already holds. I therefore move the work into a file-local `AppendQuoted` that takes the destination as `out`, and a matching `AppendStringArray` for arrays. `JsonQuote` and `JsonStringArray` keep their signatures and become thin wrappers that create a string and pass it on, because the transcript code calls `JsonQuote` directly and must go on working.

Two alternatives suggest themselves. I could have `JsonObject` expose an append method, but that means changing its declaration for something that is purely internal, and free functions in an unnamed namespace do the job. I could also keep the temporaries and only speed up the loop, but then every array item would still be written three times. Writing to the destination removes the extra copies at their source, and the faster loop fits naturally into the same function.

For the loop I separate the question of whether a byte can stay from the question of how to escape it. `PlainLength` answers the first. It returns the result of `Utf8SequenceLength` for a byte from 0x80 up, 0 for a control character, 0x7F, a quote or a backslash, and 1 for any other ASCII byte. `AppendQuoted` moves past plain bytes without copying them and remembers in `run` where the uncopied stretch begins. When `PlainLength` gives 0, it appends the stretch, writes the escape and sets `run` to the next byte. After the loop it appends whatever is left.

The escapes themselves must not change. The seven `case` labels for the quote, the backslash and the short control escapes stay as they are. The `default` branch is now reached only by a byte that cannot stay, so it has just two possibilities. Below 0x80 the byte is a remaining control character or 0x7F and gets the `\u%04x` form, as it does today. Otherwise it is a byte that does not begin valid UTF-8 and becomes `\ufffd`. Only that one byte is consumed, so a valid character following a broken one is still kept.

Take the text `a"b`. Today the loop appends `a`, then `\"`, then `b`, each separately, and gives `"a\"b"`. With the new loop, index 0 is plain, index 1 gives 0, so the stretch `a` is copied, `\"` follows and `run` becomes 2. The final append adds `b`, and the result is again `"a\"b"`. For the bytes C3 A9 FF 7A, both versions keep the first two bytes as one character, write `\ufffd` for FF and keep the `z`. The new version copies C3 A9 as one stretch before the replacement and `z` after it.

The boundaries of `run` deserve care. If the text begins with an escape, or two escapes are adjacent, `i - run` is 0 and the append adds nothing. If the text ends with an escape, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. Empty text skips the loop and gives `""`. An empty array still gives `[]`, since the brackets are written outside the loop over the items.

Capacity is the other point to get right. `JsonQuote` keeps its `reserve(text.size() + 2)`, because there the destination is fresh and the size is a good estimate. I do not move that call into `AppendQuoted`. Reserving an exact size on `body_` before each member could defeat the string's geometric growth and make a long object reallocate again and again. Leaving growth to `append` is the safer choice for a shared destination.

Appending directly would be dangerous if the source view pointed into the destination, because a reallocation would leave it dangling. That does not arise here: `body_` is private and `Text` returns a new string, so no caller can hold a view of `body_`. In the wrappers, `out` is a local variable. The order within `Key` also stays: the comma test on `body_` comes before the quoted key is written, so it still sees only earlier members. The comment at the top of the file names `JsonQuote` as the place that escapes, so it has to name `AppendQuoted` instead.

A test should pin down the exact output, since that is what must not move. Useful inputs are empty text, text without any escape, an escape at the start, at the end and twice in a row, and each short escape. I would add 0x01 and 0x7F for the numeric form, a multi-byte character between escapes, and a broken byte both before a valid character and at the end. For the object, `Strings` with zero, one and two items after another member checks the commas and brackets. Comparing `JsonStringArray` with the value `Strings` writes would confirm that both go through the same code.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON as text without building a tree. JsonQuote does the escaping for both keys and
- * string values; JsonObject appends members to one string, which Text wraps in braces.
+ * Writes JSON as text without building a tree. AppendQuoted does the escaping for both keys and
+ * string values, straight into the string being built; JsonObject appends members to one string,
+ * which Text wraps in braces.
  */
 #include "program/Json.h"
 
@@ -11,28 +12,32 @@
 
 namespace torvin {
 
-std::string JsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// How many bytes from `at` on can stand in a JSON string as they are: one whole character, or 0
+// when the byte there has to be escaped or replaced.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (u >= 0x80) return Utf8SequenceLength(text, at);
+  return u < 0x20 || u == 0x7F || u == '"' || u == '\\' ? 0 : 1;
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Stretches that need no
+// escape are copied whole.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t run = 0;  // Start of the bytes passed over but not copied yet.
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Replaces one byte and tries again at the next, so a valid character after a broken one
-        // is kept.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = PlainLength(text, i);
+    if (length != 0) {
+      i += length;
       continue;
     }
+    out.append(text.substr(run, i - run));
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,27 +47,44 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (u < 0x80) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
         } else {
-          out += c;
+          // Replaces one byte and tries again at the next, so a valid character after a broken one
+          // is kept.
+          out += "\\ufffd";
         }
     }
-    ++i;
+    run = ++i;
   }
+  out.append(text.substr(run));
   out += '"';
+}
+
+// Appends `items` to `out` as a JSON array of strings.
+void AppendStringArray(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    AppendQuoted(out, items[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += JsonQuote(items[i]);
-  }
-  out += ']';
+  std::string out;
+  AppendStringArray(out, items);
   return out;
 }
 
@@ -70,13 +92,13 @@
   // A body that is not empty already holds a member, so the comma goes before the new one and none
   // is left trailing.
   if (!body_.empty()) body_ += ',';
-  body_ += JsonQuote(key);
+  AppendQuoted(body_, key);
   body_ += ':';
 }
 
 JsonObject& JsonObject::String(std::string_view key, std::string_view value) {
   Key(key);
-  body_ += JsonQuote(value);
+  AppendQuoted(body_, value);
   return *this;
 }
 
@@ -103,7 +125,7 @@
 
 JsonObject& JsonObject::Strings(std::string_view key, const std::vector<std::string>& values) {
   Key(key);
-  body_ += JsonStringArray(values);
+  AppendStringArray(body_, values);
   return *this;
 }
 
